The audio output tests mostly play a clip from start to finish in fixed 4096-byte requests. They do not cover a queue that runs dry in mid-clip, requests of other sizes, volume or mute changed while a clip plays, or a decoder used again after its first output closes. The sample ring is checked only by its write index, so wrong contents would pass. Please cover these cases, and check that the ring stays empty when no audio display is on. Listeners would hear any of these faults as lost, repeated or wrongly scaled sound.

TPlayerAudio sits between a packet queue that the reader thread fills and a device that asks for bytes whenever it likes. The faults worth catching there are faults of continuity: a sample lost when the queue is empty for a moment, a chunk handed out twice, a volume that arrives late. The present helpers make such tests hard to write, so I have to look at the helpers before the cases.

QueueAll does two things at once. It calls AQueue.Start(), which clears the queue and puts the flush marker first, and then it reads the file to its end. That suits a clip that is queued whole, but it cannot feed a clip in pieces, because a second call would start the queue again and make the decoder flush. I want the reading loop on its own, with a limit on the number of audio packets, and QueueAll built on top of it. QueueAll then behaves as before: it starts the queue once and passes a limit that no file reaches.

The new function, QueueNext, returns how many packets it put. At the end of the file it returns 0, so a test can loop until nothing is left without knowing how the demuxer cuts the file into packets. Packets of other streams are still read and dropped, and they do not count towards the limit.

Play has a subtler weakness. It stops after four requests in a row that bring no new hooked bytes, which treats "the hook was not called" as "the queue is dry". These differ when one decoded chunk covers many requests. Suppose a decoded chunk holds 4096 bytes and the requests are 100 bytes. The first request calls the hook, the next four are served from the same chunk, and Play returns after 500 bytes with nearly the whole clip still queued.

So the request size cannot simply become a parameter; the stop rule has to change with it. I count the dry stretch in bytes and stop at 65536. In the same example, the 4096-byte chunk is used up within 41 requests, the next hook call sets the count back to 0, and Play goes on to the end of the clip. It returns only after 656 requests of 100 bytes without a hook call.

I also consider watching audio_buf_pending in the timing, which is described as the decoded bytes not yet handed to the device. I prefer not to lean on it, because whether the output counts its own silence there still has to be checked. A byte count needs only what the fixture itself records. The cost is a longer silent tail, 16 requests of 4096 bytes where there are 4 today. That does not hurt a caller, since Play already returns trailing silence.

Two of the new cases compare a disturbed playback with an undisturbed one, and so does the case of the decoder used twice. A helper that plays a fixture file through a fresh output and returns what the hook saw gives them a common reference. It closes its device by leaving scope, which matters because the dummy driver probably refuses a second open device. If something fails, it returns an empty vector, and each test that uses it asserts that the reference is not empty.

For the dry queue I feed tone.wav five packets at a time and let Play run dry after each round. The hooked bytes of a round must occur in one piece in what was played, and all other played bytes must be zero. I deliberately do not fix the position of the piece within the round, because the output may still be finishing a stretch of silence when new packets arrive. After the last round the hooked bytes must equal the reference, and the clock must stand at 2.0 seconds within 0.01, so the silent gaps must not move it.

The request sizes are 100, 1000 and 12288 bytes. All are whole sample frames of four bytes, as any real device request is. The first two make a decoded chunk span requests, and the last probably makes a request span decoded chunks, depending on how the demuxer cuts the file. In each case the played bytes must be the reference from the first byte, followed by silence.

Volume and mute are documented as live settings that the callback reads at each chunk, so a change has to show in the very next request. I drive song.mp3 through five phases of eight 4096-byte requests, 163840 bytes in all, which is well inside a three-second clip. A hooked sample of 1000 has to play as 1000 at full volume, 0 when muted, 500 at volume 64, 0 at volume 0 and 1000 again at the end.

The comparison runs against the hooked bytes at the same running position, not against a separately counted one. That also proves that time goes on while muted: if a muted phase held samples back, the next audible phase would be offset and would fail. Half volume may differ by 1 because of rounding, and every other phase must match exactly. I also require a non-zero peak in each phase, since a silent stretch would satisfy the muted check without proving anything.

The ring check compares only the value that CopyTo returns with the hooked sample count modulo the ring's size. For exactly 3 seconds of stereo at 44.1 kHz that is 264600 samples, and 264600 modulo 131072 gives 2456. A ring that advanced its index but stored zeros would pass today. I build the expected contents by writing each hooked sample at its position modulo the size, and compare all 131072 values. This clip wraps the ring twice, so the wrap is covered as well.

The opposite case belongs beside it. With ShowMode at 0 the samples should not go to the ring at all, so after a whole clip the index must be 0 and every sample zero. I fill the receiving buffer with ones first, so that the zeros must come from CopyTo and not from the buffer's own initial value.

Finally, Close is documented to leave the decoder open and in the caller's hands. I play ten requests, abort the queue, close the first output, and give the same decoder to a second output with a freshly read file. The second output must play exactly the reference. This pins down two things: that closing does not free or damage the decoder, and that the flush marker clears whatever the first output left inside it.

@@ -1,5 +1,6 @@
 // The audio output on real files: decoding through the callback to s16, volume and mute,
-// the hook, pause, the sample ring, a running device, and the opening errors.
+// their changes in mid-clip, a queue that runs dry, requests of several sizes, the hook,
+// pause, the sample ring, a running device, a decoder used again, and the opening errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,16 +65,25 @@
     void QueueAll(TPacketQueue& AQueue) {
         // Start puts the flush marker first, so the decoder sees it before the file's packets.
         AQueue.Start();
+        QueueNext(AQueue, std::numeric_limits<int>::max());
+    }
+    // Puts the next ACount audio packets of the file, or as many as are left, into AQueue, which
+    // must have been started. Returns how many it put; 0 at the end of the file.
+    int QueueNext(TPacketQueue& AQueue, int ACount) {
         AVPacket* packet = ff::av_packet_alloc();
-        // Reads until end of file or error; packets of other streams are read and dropped.
-        while (ff::av_read_frame(FFormat, packet) >= 0) {
-            if (packet->stream_index == FStream->index)
+        int count = 0;
+        // Reads until ACount, end of file or error; packets of other streams are read and dropped.
+        while (count < ACount && ff::av_read_frame(FFormat, packet) >= 0) {
+            if (packet->stream_index == FStream->index) {
                 AQueue.Put(packet);
+                count++;
+            }
             // Releases whatever Put left in the packet, so each av_read_frame starts with an empty
             // one.
             ff::av_packet_unref(packet);
         }
         ff::av_packet_free(&packet);
+        return count;
     }
 
     // Public so tests can check it and alter it before Open, as OpeningErrors does with
@@ -110,20 +121,23 @@
                            Hooked.insert(Hooked.end(), ASample, ASample + ASize);
                        }};
 
-    // Drives the callback by hand in device-sized chunks until the queue has run dry;
-    // returns what the device would have played.
-    std::vector<uint8_t> Play() {
+    // Play stops after this many bytes with nothing new hooked. It is well over one decoded chunk
+    // of the fixtures, which may be handed out over many small requests.
+    static constexpr size_t DryBytes = 65536;
+
+    // Drives the callback by hand in requests of ARequest bytes (device-sized by default) until
+    // the queue has run dry; returns what the device would have played.
+    std::vector<uint8_t> Play(size_t ARequest = 4096) {
         std::vector<uint8_t> played;
-        std::vector<uint8_t> chunk(4096);
-        size_t hooked = 0;
-        int dry = 0;
-        // Stops after four chunks in a row with no new hooked bytes, so the trailing chunks of
-        // silence are in the result too.
-        while (dry < 4) {
+        std::vector<uint8_t> chunk(ARequest);
+        size_t hooked = Hooked.size();
+        size_t dry = 0;
+        // The trailing requests of silence are in the result too.
+        while (dry < DryBytes) {
             Audio.FillBuffer(chunk.data(), static_cast<int>(chunk.size()));
             played.insert(played.end(), chunk.begin(), chunk.end());
-            // The count of dry chunks resets whenever the hook received anything new.
-            dry = Hooked.size() == hooked ? dry + 1 : 0;
+            // The count of dry bytes resets whenever the hook received anything new.
+            dry = Hooked.size() == hooked ? dry + ARequest : 0;
             hooked = Hooked.size();
         }
         return played;
@@ -136,6 +150,33 @@
     int16_t s;
     std::memcpy(&s, ABytes.data() + 2 * AIndex, 2);
     return s;
+}
+
+// What the hook sees of the fixture file AName when nothing disturbs its playback; empty when it
+// cannot be played. SDL must be started; the device is closed again on return.
+std::vector<uint8_t> WholeClip(const std::string& AName) {
+    TAudioSource source(g_dir->File(AName));
+    TOutput out;
+    if (source.Decoder && out.Audio.Open(source.Decoder, source.TimeBase()) == 0) {
+        source.QueueAll(out.Queue);
+        out.Play();
+    }
+    return out.Hooked;
+}
+
+// True when APlayed is ASamples from its first byte on and silence after them.
+bool PlaysThenSilent(const std::vector<uint8_t>& APlayed, const std::vector<uint8_t>& ASamples) {
+    return APlayed.size() >= ASamples.size() &&
+           std::equal(ASamples.begin(), ASamples.end(), APlayed.begin()) &&
+           std::all_of(APlayed.begin() + ASamples.size(), APlayed.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The contents of a new ring after the s16 samples in ABytes were written to it.
+std::vector<int16_t> RingAfter(const std::vector<uint8_t>& ABytes) {
+    std::vector<int16_t> ring(TSampleRing::Size, 0);
+    for (size_t i = 0; i < ABytes.size() / 2; i++)
+        ring[i % TSampleRing::Size] = Sample(ABytes, i);
+    return ring;
 }
 
 class PlayerAudioTest : public ::testing::Test {
@@ -206,6 +247,24 @@
     std::vector<int16_t> ring(TSampleRing::Size);
     // The ring keeps the number of 16-bit samples seen, wrapped modulo its size.
     EXPECT_EQ(out.Ring.CopyTo(ring.data()), int(out.Hooked.size() / 2 % TSampleRing::Size));
+    // The clip is longer than the ring, so the oldest samples have been overwritten.
+    EXPECT_TRUE(ring == RingAfter(out.Hooked));
+}
+
+TEST_F(PlayerAudioTest, NoAudioDisplayLeavesTheRingEmpty) {
+    StartSDL();
+    TAudioSource source(g_dir->File("song.mp3"));
+    ASSERT_NE(source.Decoder, nullptr);
+    TOutput out;
+    out.Controls.ShowMode = 0;
+    ASSERT_EQ(out.Audio.Open(source.Decoder, source.TimeBase()), 0) << out.Audio.LastErrMsg();
+    source.QueueAll(out.Queue);
+    out.Play();
+    ASSERT_FALSE(out.Hooked.empty());
+    // Prefilled with ones so that the zeros can only come from the ring.
+    std::vector<int16_t> ring(TSampleRing::Size, 1);
+    EXPECT_EQ(out.Ring.CopyTo(ring.data()), 0);
+    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(PlayerAudioTest, FlushMarkerRestartsTheDecoderAfterASeek) {
@@ -269,6 +328,44 @@
     }
 }
 
+TEST_F(PlayerAudioTest, VolumeAndMuteTakeEffectInMidClip) {
+    StartSDL();
+    TAudioSource source(g_dir->File("song.mp3"));
+    ASSERT_NE(source.Decoder, nullptr);
+    TOutput out;
+    ASSERT_EQ(out.Audio.Open(source.Decoder, source.TimeBase()), 0) << out.Audio.LastErrMsg();
+    source.QueueAll(out.Queue);
+
+    struct {
+        int volume;
+        bool mute;
+        int divisor; // 0: silence
+    } phases[] = {{128, false, 1}, {128, true, 0}, {64, false, 2}, {0, false, 0}, {128, false, 1}};
+    std::vector<uint8_t> chunk(4096);
+    size_t at = 0; // samples played so far, silent ones included
+    for (const auto& p : phases) {
+        SCOPED_TRACE(testing::Message() << "volume " << p.volume << " mute " << p.mute << " from " << at);
+        out.Controls.Volume = p.volume;
+        out.Controls.Mute = p.mute;
+        int peak = 0;
+        int worst = 0;
+        for (int n = 0; n < 8; n++) {
+            out.Audio.FillBuffer(chunk.data(), static_cast<int>(chunk.size()));
+            ASSERT_GE(out.Hooked.size(), 2 * at + chunk.size());
+            // The position runs on through the silent phases, so samples held back there would
+            // show as a shift in the next audible one.
+            for (size_t i = 0; i < chunk.size() / 2; i++, at++) {
+                const int hooked = Sample(out.Hooked, at);
+                const int want = p.divisor ? hooked / p.divisor : 0;
+                peak = std::max(peak, std::abs(hooked));
+                worst = std::max(worst, std::abs(Sample(chunk, i) - want));
+            }
+        }
+        EXPECT_GT(peak, 0); // there was something to scale
+        EXPECT_LE(worst, p.divisor == 2 ? 1 : 0);
+    }
+}
+
 TEST_F(PlayerAudioTest, HookChangesSamplesBeforeTheyPlayAndPausePlaysSilence) {
     StartSDL();
     TAudioSource source(g_dir->File("tone.wav"));
@@ -292,6 +389,49 @@
     out.Audio.FillBuffer(chunk.data(), 4096);
     EXPECT_FALSE(out.Hooked.empty());
     EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](uint8_t b) { return b == 0x11; }));
+}
+
+TEST_F(PlayerAudioTest, QueueRunningDryInMidClipLosesNoSamples) {
+    StartSDL();
+    const std::vector<uint8_t> whole = WholeClip("tone.wav");
+    ASSERT_FALSE(whole.empty());
+    TAudioSource source(g_dir->File("tone.wav"));
+    ASSERT_NE(source.Decoder, nullptr);
+    TOutput out;
+    ASSERT_EQ(out.Audio.Open(source.Decoder, source.TimeBase()), 0) << out.Audio.LastErrMsg();
+    out.Queue.Start();
+    int rounds = 0;
+    while (source.QueueNext(out.Queue, 5) > 0) {
+        SCOPED_TRACE(testing::Message() << "round " << ++rounds);
+        const size_t before = out.Hooked.size();
+        const std::vector<uint8_t> played = out.Play();
+        const std::vector<uint8_t> piece(out.Hooked.begin() + before, out.Hooked.end());
+        EXPECT_FALSE(piece.empty());
+        // The round's samples play in one piece, with only silence around them.
+        EXPECT_TRUE(std::search(played.begin(), played.end(), piece.begin(), piece.end()) != played.end());
+        EXPECT_EQ(std::count(played.begin(), played.end(), 0) - std::count(piece.begin(), piece.end(), 0),
+                  std::ptrdiff_t(played.size() - piece.size()));
+    }
+    EXPECT_GT(rounds, 1);
+    EXPECT_TRUE(out.Hooked == whole);
+    // The silence between the rounds does not move the clock.
+    EXPECT_NEAR(out.Timing.audio_clock, 2.0, 0.01);
+}
+
+TEST_F(PlayerAudioTest, RequestSizeDoesNotChangeWhatIsPlayed) {
+    StartSDL();
+    const std::vector<uint8_t> whole = WholeClip("tone.wav");
+    ASSERT_FALSE(whole.empty());
+    // Whole sample frames of four bytes, from far below to well above the device's 4096.
+    for (const int request : {100, 1000, 12288}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << request << " bytes");
+        TAudioSource source(g_dir->File("tone.wav"));
+        ASSERT_NE(source.Decoder, nullptr);
+        TOutput out;
+        ASSERT_EQ(out.Audio.Open(source.Decoder, source.TimeBase()), 0) << out.Audio.LastErrMsg();
+        source.QueueAll(out.Queue);
+        EXPECT_TRUE(PlaysThenSilent(out.Play(request), whole));
+    }
 }
 
 TEST_F(PlayerAudioTest, RunningDeviceDrainsTheQueue) {
@@ -325,6 +465,34 @@
     EXPECT_TRUE(found) << written.size() << " bytes written";
 }
 
+TEST_F(PlayerAudioTest, DecoderServesASecondOutputAfterTheFirstCloses) {
+    StartSDL();
+    const std::vector<uint8_t> whole = WholeClip("tone.wav");
+    ASSERT_FALSE(whole.empty());
+    TAudioSource source(g_dir->File("tone.wav"));
+    ASSERT_NE(source.Decoder, nullptr);
+    {
+        TOutput first;
+        ASSERT_EQ(first.Audio.Open(source.Decoder, source.TimeBase()), 0) << first.Audio.LastErrMsg();
+        source.QueueAll(first.Queue);
+        std::vector<uint8_t> chunk(4096);
+        for (int n = 0; n < 10; n++)
+            first.Audio.FillBuffer(chunk.data(), static_cast<int>(chunk.size()));
+        // Closed in mid-clip, with packets still queued.
+        EXPECT_LT(first.Hooked.size(), whole.size());
+        first.Queue.Abort();
+        first.Audio.Close();
+        EXPECT_FALSE(first.Audio.Opened());
+    }
+    // The packets come from a second reader of the file, the decoder is still the first one's.
+    TAudioSource again(g_dir->File("tone.wav"));
+    ASSERT_NE(again.Decoder, nullptr);
+    TOutput second;
+    ASSERT_EQ(second.Audio.Open(source.Decoder, source.TimeBase()), 0) << second.Audio.LastErrMsg();
+    again.QueueAll(second.Queue);
+    EXPECT_TRUE(PlaysThenSilent(second.Play(), whole));
+}
+
 TEST_F(PlayerAudioTest, MoreThanTwoChannelsAreMixedDownToTwo) {
     StartSDL();
     TAudioSource source(g_dir->File("three.wav")); // 24-bit, three channels, five samples
